fxhost info prints the record, the identity texts, the parameters and a shell's plug-ins, but it leaves out two things the reading already holds: the programs, with the name and the answer the plug-in gave for each, and the state chunks. Anyone checking a plug-in's presets or saved state sees only how many programs there are. Please have info show the size and first bytes of each chunk, and a table of the programs, in which neighbouring programs with the same answer and name share a row. A reading with no programs and no chunks should print exactly as it does today.

The reading that printInfo receives is richer than the text it produces. PluginInfo has a programs vector, where each entry holds the answer to effGetProgramNameIndexed and the text that came with it, and a chunks map with the "bank" and "program" chunks as bytes. Today printInfo calls identity, prints a blank line, calls parameterTable and then goes on to shellPlugins. None of these calls is for programs or chunks, so both are read from the plug-in and then dropped.

That matters because these two things are hard to find out otherwise. A preset menu full of blanks usually comes from the indexed name call, and a state that does not restore is a matter of the chunk. The count of programs in the record says nothing about either. The data is already in memory, so this is purely a question of printing it, and the work fits in this one place.

Chunks are single facts about the plug-in, so I treat them as labelled lines and not as a table. They go straight after the identity lines and before the blank line that separates the parameter table. The labels come from the map's own keys, which gives "bank chunk" and "program chunk", and the map's ordering puts bank first. A reading without chunks runs the loop zero times and prints nothing extra.

The bytes themselves need a limit. A chunk can be very large, and dumping it would bury the rest of the output, while the size alone does not tell whether the chunk starts with the expected header. I show the size and the first 16 bytes in hexadecimal, with three dots when there is more. probe::hexOfBytes already writes bytes as two lowercase digits each, so I use it instead of a second formatter. That needs the protocol header, which I include by name even though probeclient.h brings it in.

Some values make the chunk text concrete. A 4-byte bank holding 01 02 03 04 reads "4 bytes: 01020304". A 20-byte chunk reads "20 bytes: " followed by 32 hexadecimal digits and the dots. An empty chunk reads "0 bytes" with no colon, and a chunk of one byte says "1 byte". Under the present code none of these inputs leaves a trace in the output.

Programs are a list with several values per entry, so they belong in a table like the one the parameters have. I give it the columns index, answer and name. The answer stays a raw number because PluginInfo keeps it apart from the text, and the interesting cases are those where the two disagree: a name delivered with answer 0, or a nonzero answer with no name. Turning that into a yes or no would hide exactly what someone debugging the call wants to see. The title line says which call the answer belongs to.

The awkward case is a large bank. A plug-in with 128 programs that does not handle the indexed call probably leaves 128 entries with answer 0 and an empty name, and a bank of presets nobody has filled repeats one default name. One row each would push everything useful off the screen. I therefore fold neighbouring programs whose answer and name are both equal into a single row whose index cell is a range.

Folding keeps all the information, since the range says which programs the row stands for. I considered a special message for a plug-in that names none of its programs, but the folded row covers this without a separate branch: 128 identical empty entries become one row with "0-127" and answer 0. Only adjacent entries are joined, because joining distant ones would need lists of indices and would lose the order of the bank.

Take three programs that answer 1 with the names Init, Init and Warm. At present printInfo says nothing about them beyond the record and the current program's name. With the table, the heading is followed by a row with "0-1", 1 and Init, and a row with 2, 1 and Warm. If the second program answered 0 with the same text Init, the three rows would stay separate, because the answers differ.

The run is found by a small helper that starts at first and returns the index after the last equal program. It begins with first + 1, so it always moves forward and the loop in programTable ends. The bound is tested before programs[end] is read, so a run that reaches the end of the vector stops there. The comparison uses the exact strings, so names that differ only in a trailing space stay apart even though they look alike when printed.

For the layout I do not want to copy the width calculation. It currently sits inside parameterTable and is tied to five columns through std::array. I make it a private member, table, that takes rows of strings and sizes its widths from the first row, which is the heading. A template over the column count would also work, but it would put the number of columns into a type for no gain in code that only prints text. With a vector for a row, the array header is no longer needed, and algorithm takes its place for the std::max in the width loop.

The parameter table must come out unchanged. Its heading cells, its row contents and the loop that fills widths are the same as before, and only the container type differs. widths(rows.front().size()) starts at zero in every column just as the braces on the array did. rows.front() is safe because both callers put the heading in before anything else, and the comment on table states that condition along with the equal number of cells per row.

programTable returns at once when the vector is empty, before it prints its title, so there is no lone heading for a reading without programs. It runs after the parameters and before the shell's plug-ins, which keeps the description of the opened plug-in together and leaves the shell list last. The tests call printInfo directly with readings they build, so any whole-text comparison there with programs or chunks filled in still has to be checked against the longer output.

A test should pin down the folding with a run at the start, a run that reaches the last program, and equal names with different answers. It should also cover chunks of 0, 1, 16 and 17 bytes, because the dots must be absent at 16 and present at 17. Last, a reading with parameters but with no programs and no chunks should give the same text as it does today, which guards the move of the layout code.

@@ -1,18 +1,20 @@
 /*
- * Prints a plug-in's reading as aligned text: labelled lines for the record and identity, then a
- * parameter table and, for a shell, the plug-ins it holds. info obtains the reading through a
- * PluginProbe and passes it to printInfo, which needs only a stream and a PluginInfo and so also
- * works on a reading from elsewhere. InfoText carries the stream through the sections, whose order
- * printInfo sets.
+ * Prints a plug-in's reading as aligned text: labelled lines for the record, the identity and the
+ * state chunks, then a parameter table, a program table and, for a shell, the plug-ins it holds.
+ * info obtains the reading through a PluginProbe and passes it to printInfo, which needs only a
+ * stream and a PluginInfo and so also works on a reading from elsewhere. InfoText carries the
+ * stream through the sections, whose order printInfo sets.
  */
 #include "fxhost/cli/info.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "fxhost/client/probeclient.h"
 #include "fxhost/names.h"
+#include "fxhost/protocol/protocol.h"
 
 namespace {
 // The lines of info, written to one stream.
@@ -27,10 +29,18 @@
     }
     void recordFields(const PluginInfo& info) const;
     void identity(const PluginInfo& info) const;
+    void stateChunks(const PluginInfo& info) const;
     void parameterTable(const PluginInfo& info) const;
+    void programTable(const PluginInfo& info) const;
     void shellPlugins(const std::string& plugin, const PluginInfo& info) const;
 
 private:
+    using Row = std::vector<std::string>;
+
+    // Prints the rows in aligned columns. The first row is the heading and must be there; every
+    // other row has as many cells as it.
+    void table(const std::vector<Row>& rows) const;
+
     // Borrowed from the caller and never closed here.
     std::FILE* out;
 };
@@ -42,6 +52,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// A chunk's size and its first bytes in hexadecimal, as in "4 bytes: 01020304".
+std::string chunkText(const std::string& bytes) {
+    // Enough to recognise the header of a chunk; a whole one can be megabytes long.
+    constexpr std::size_t shown = 16;
+    std::string text = number(static_cast<long long>(bytes.size()));
+    text += bytes.size() == 1 ? " byte" : " bytes";
+    if (!bytes.empty()) text += ": " + probe::hexOfBytes(bytes.substr(0, shown));
+    if (bytes.size() > shown) text += "...";
+    return text;
+}
+
+// The index after the last of the programs that follow first without a gap and have its answer and
+// its name.
+std::size_t endOfRun(const std::vector<PluginInfo::Program>& programs, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < programs.size() && programs[end].answer == programs[first].answer &&
+           programs[end].name == programs[first].name) {
+        ++end;
+    }
+    return end;
 }
 
 void InfoText::recordFields(const PluginInfo& info) const {
@@ -80,17 +112,46 @@
     field("program name", text("program-name"));
 }
 
+// A plug-in that keeps no chunks gets no line here.
+void InfoText::stateChunks(const PluginInfo& info) const {
+    for (const auto& [kind, bytes] : info.chunks) {
+        field((kind + " chunk").c_str(), chunkText(bytes));
+    }
+}
+
 void InfoText::parameterTable(const PluginInfo& info) const {
-    const std::array<std::string, 5> heading{"index", "name", "label", "value", "display"};
+    const Row heading{"index", "name", "label", "value", "display"};
     // The heading is the first row, so it counts towards the column widths and is padded like the
     // others. Without parameters it is printed alone.
-    std::vector<std::array<std::string, 5>> rows{heading};
+    std::vector<Row> rows{heading};
     for (std::size_t index = 0; index < info.parameters.size(); ++index) {
         const ParameterInfo& parameter = info.parameters[index];
         rows.push_back({number(static_cast<long long>(index)), parameter.name, parameter.label,
                         shortestText(parameter.value), parameter.display});
     }
-    std::array<std::size_t, 5> widths{};
+    table(rows);
+}
+
+void InfoText::programTable(const PluginInfo& info) const {
+    if (info.programs.empty()) return;
+    const Row heading{"index", "answer", "name"};
+    std::vector<Row> rows{heading};
+    // Neighbours with the same answer and name share a row, so that a bank of 128 programs without
+    // names takes one row, 0-127, and not 128.
+    for (std::size_t first = 0; first < info.programs.size();) {
+        const PluginInfo::Program& program = info.programs[first];
+        const std::size_t end = endOfRun(info.programs, first);
+        std::string range = number(static_cast<long long>(first));
+        if (end - first > 1) range += "-" + number(static_cast<long long>(end - 1));
+        rows.push_back({range, number(program.answer), program.name});
+        first = end;
+    }
+    std::fprintf(out, "\nprograms (answer: what effGetProgramNameIndexed returned)\n");
+    table(rows);
+}
+
+void InfoText::table(const std::vector<Row>& rows) const {
+    std::vector<std::size_t> widths(rows.front().size());
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], row[column].size());
@@ -127,8 +188,10 @@
     text.field("plug-in", plugin);
     text.recordFields(read);
     text.identity(read);
+    text.stateChunks(read);
     std::fprintf(out, "\n");
     text.parameterTable(read);
+    text.programTable(read);
     text.shellPlugins(plugin, read);
 }
 
